When more zones lie beyond the nearest border than a result can hold, `lookup` lists the first few and drops the others silently. Text lines and JSON objects should both say how many were left out, in JSON as `more_zones`, so that nobody takes a partial list for a complete one.

An `offlinetz_border` carries `count`, the number of zones beyond the border, but its `ids` array has room for only `OFFLINETZ_BORDER_ROOM` of them, which the library header sets to 7. `CountOf` clamps the count with `std::min`, so reading the array is safe. The clamp also discards the total: the text answer and the JSON border object both print the listed names and stop there. A reader cannot tell seven zones from nine.

The library already supplies the number, so a small helper beside `CountOf` can return the excess, or zero when everything fits. Raising the limit is not an option here, because the room belongs to the library's struct. In the text form I add the remark in the branch that prints the nearest border, not inside `AppendBeyond`. That function also fills a table field where names are separated by blanks, and words such as "and 2 more" would look like zone names there. In JSON, a separate `more_zones` number after the `zones` array keeps the array purely names. I write it as an integer with `fmt::format_to`, since `AppendMember` takes a double and this is a count.

With a `count` of 9, the text today ends after the seventh name, and the JSON object closes right after an array of seven. With the change, the text continues with " and 2 more" and the object gains `"more_zones":2`. With a `count` of 7, the excess is 0, so both forms stay as they are. The same holds for a `count` of 0, where `AppendBeyond` writes the no-zone text. Leaving the member out when nothing is missing means that ordinary objects do not change, and its absence signals a complete list.

A test should pin down the boundary: seven zones beyond give no remark, eight give "and 1 more" and `"more_zones":1`. That probably needs a small crafted database with many overlapping zones on one side of a border, because real disputed areas rarely have so many.

@@ -178,6 +178,10 @@
             if (!std::isnan(border.metres)) {
                 fmt::format_to(to, ", nearest border at {:.6f} {:.6f}: ", border.lat, border.lon);
                 AppendBeyond(border, row);
+                // Added here and not in AppendBeyond, which also fills a field of a table, where
+                // each word is the name of a zone.
+                if (const size_t unlisted = UnlistedOf(border); unlisted > 0)
+                    fmt::format_to(to, " and {} more", unlisted);
             }
         }
         if (mParts.within) AppendWithin(i, row);
@@ -366,6 +370,12 @@
         return static_cast<size_t>(std::min(border.count, int32_t{OFFLINETZ_BORDER_ROOM}));
     }
 
+    // The number of zones beyond the border that have no room among its ids; mostly 0.
+    static size_t UnlistedOf(const offlinetz_border& border) {
+        return static_cast<size_t>(
+                std::max(border.count - int32_t{OFFLINETZ_BORDER_ROOM}, int32_t{0}));
+    }
+
     void AppendBeyond(const offlinetz_border& border, std::string* row) const {
         // With a count of zero, the range of ids is empty, so only the error text is written.
         if (border.count == 0) row->append(kNoZone);
@@ -401,6 +411,9 @@
         AppendMember("bearing", border.bearing, row);
         row->append(",\"zones\":");
         AppendJsonNames(border.ids, CountOf(border), row);
+        // Present only if the list is incomplete.
+        if (const size_t unlisted = UnlistedOf(border); unlisted > 0)
+            fmt::format_to(std::back_inserter(*row), ",\"more_zones\":{}", unlisted);
         row->push_back('}');
     }
 
